The lookup of a TIFF's extra sample kinds, with its borrowed pointer and count check, is written out twice: once to report the first kind, once to mark separate alpha as already multiplied in. Keep it in one place, so the two can't drift apart. Decoding results must stay the same.

Both `getExtraSample` and `keepAlphaApart` declare a `count` and a borrowed `kinds` pointer, call `TIFFGetField` with `TIFFTAG_EXTRASAMPLES`, compare the result with 1 and check `count > 0` before they look at `kinds[0]`. The first returns that kind. The second copies the array into a vector, changes its first entry from `EXTRASAMPLE_UNASSALPHA` to `EXTRASAMPLE_ASSOCALPHA` and writes the list back. Both depend on the same answer to what the file states, so a correction to one lookup could easily miss the other.

I want `TiffFile` to return the whole list as a vector, empty when the tag is absent. `getExtraSample` then picks the first entry or falls back to `EXTRASAMPLE_UNSPECIFIED`, and `keepAlphaApart` alters the vector it receives. Calling only `getExtraSample` from `keepAlphaApart` would not be enough, because the remaining kinds have to be written back too and the tag would still be read a second time there. Handing out the borrowed pointer would avoid a copy, but `keepAlphaApart` needs its own copy anyway, and the pointer should not be relied on once the tag is set again. The price is a small allocation in `getExtraSample` for files that state extra samples, at most 65535 entries of two bytes, which I accept.

The count needs care in the write. `TIFFSetField` is variadic, and today it receives a `std::uint16_t`, which is promoted to `int`. Passing `kinds.size()` directly would hand over a `std::size_t`, so I cast it back to `std::uint16_t`. The cast loses nothing, as the vector's length comes from a count of that type. A stated tag with a count of 0 gives an empty vector, which both callers treat like an absent tag, as they do now.

For a file stating the kinds 2 and 0, that is unassociated alpha followed by an unspecified sample, `getExtraSample` returns 2 and `keepAlphaApart` writes back 1 and 0 with a count of 2, under the present lines and the new ones alike. For a file without the tag, the first returns 0 and the second sets nothing, again in both versions. A test should pin down that half-transparent pixels with unassociated alpha keep their stored colours, ideally with a second extra sample present, and that a file without extra samples still decodes as opaque.

@@ -90,12 +90,20 @@
         return get16(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == PHOTOMETRIC_SEPARATED;
     }
 
+    /// Returns: the kinds of all samples behind the colours, empty when none are stated.
+    std::vector<std::uint16_t> getExtraSamples() const {
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr; // borrowed
+        if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) {
+            return {};
+        }
+        return std::vector<std::uint16_t>(kinds, kinds + count);
+    }
+
     /// Returns: the kind of the first sample behind the colours, EXTRASAMPLE_UNSPECIFIED without.
     std::uint16_t getExtraSample() const {
-        std::uint16_t count = 0;
-        std::uint16_t* kinds = nullptr; // borrowed
-        const bool isStated = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1;
-        return isStated && count > 0 ? kinds[0] : std::uint16_t{EXTRASAMPLE_UNSPECIFIED};
+        const std::vector<std::uint16_t> kinds = getExtraSamples();
+        return kinds.empty() ? std::uint16_t{EXTRASAMPLE_UNSPECIFIED} : kinds[0];
     }
 
     TIFF* tiff = nullptr; // owned; null when the header is none
@@ -172,13 +180,11 @@
     /// libtiff multiplies colours by an alpha that is not multiplied in yet. That loses digits, so
     /// it is told that this was done.
     void keepAlphaApart() {
-        std::uint16_t count = 0;
-        std::uint16_t* kinds = nullptr; // borrowed
-        if (TIFFGetField(file.tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0 &&
-            kinds[0] == EXTRASAMPLE_UNASSALPHA) {
-            std::vector<std::uint16_t> changed(kinds, kinds + count);
-            changed[0] = EXTRASAMPLE_ASSOCALPHA;
-            TIFFSetField(file.tiff, TIFFTAG_EXTRASAMPLES, count, changed.data());
+        std::vector<std::uint16_t> kinds = file.getExtraSamples();
+        if (!kinds.empty() && kinds[0] == EXTRASAMPLE_UNASSALPHA) {
+            kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(file.tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(kinds.size()),
+                         kinds.data());
         }
     }
 
